The layout of a Palm database file is worked out separately in three places: the size calculation, the reader and the writer. Each computes where the entry list ends, and each has its own idea of the item order. The reader and the writer also list the plain header numbers separately, so a change in one place can silently disagree with the others.

We want the plain header numbers, the entry positions and the item order described once and shared by all three. The writer should also produce its output without regrowing the buffer. Written bytes, parsed results and error texts must stay as they are.

The layout of a database file is currently spelled out three times. PalmDatabase::fileSize adds up the header, the entry list, the gap and the payloads. parse computes listEnd from the header size, the count and an entry size. serializePdb does the same arithmetic again to size its first buffer. The three agree today, but only because each was written carefully, and nothing in the code ties them together.

The header numbers have the same problem in a smaller form. parse loads attributes, version, the dates, modificationNumber, type, creator and uniqueIdSeed one statement at a time, and serializePdb stores the same nine members with nine mirrored statements. If a statement were missing on one side, everything would still compile. The field would simply come back as zero after a round trip, or it would be written as zero.

The third repeated fact is the item order. In the Span comment, 0 means application info, 1 means sort info, and entries start at 2. parse uses those bare numbers when it fills spans and again when it hands the cut data back to its owner. serializePdb never mentions the numbers, yet it follows the same order through the sequence of its append calls. fileSize visits the same blocks in an order of its own, which is harmless for a sum but is still a third list of what a file contains.

serializePdb has one more awkward property. It starts with a buffer that holds only the header, the list and the gap, and then inserts each payload at the end. The vector can therefore reallocate while it grows, so the code has to take every offset before it addresses the header or an entry, and two comments exist only to warn about that. The final size is known before the first byte is written, because fileSize already computes it, so this hazard is avoidable.

I want one description of each fact, used in both directions. For the header, that is a small table that pairs a byte position with a pointer to the PalmDatabase member stored there. There is one table for the 16-bit fields and one for the 32-bit fields. Reading is then a loop with loadBE16 or loadBE32, and writing is the same loop with the store functions. A field that is in the table is both read and written, so it can no longer be handled on one side only.

Four header values stay outside the tables on purpose. The application info and sort info offsets are not members of PalmDatabase, since they depend on where the items land. The next-list pointer is only checked for zero by the reader, and the record count comes from the size of a vector. Forcing these into the tables would need special cases that hide more than they share, so parse and serializePdb keep handling them by name.

For positions, one function gives the start of entry number index. When it is called with the count itself, it gives the end of the list, which is exactly what parse calls listEnd. A second function gives the position of the 4-byte offset that belongs to an item. That is a header field for the two info blocks, the start of the entry for a record, and 6 bytes into the entry for a resource. The difference between records and resources is then decided there, and parse and serializePdb no longer repeat it for the offset.

For the item order, a small template visits every item that is present, in file order, and passes its number and its data. fileSize uses it to add up sizes, and serializePdb uses it to place bytes. parse cannot use it directly, because the file may hold items in any order and parse sorts them by offset. It does use the same named numbers for application info, sort info and the first entry, so its bare 0, 1 and 2 go away.

A lighter alternative would be to keep the append approach and only reserve fileSize bytes up front. That would stop the reallocations, but the correctness of any pointer held across an append would then rest on the reservation being right, and the duplicated arithmetic would remain. Allocating the full, zeroed buffer at once is simpler: the pointer to its start stays valid throughout, and zero is still the right value for an absent info block, the padding of the name and the gap.

Take a record database without info blocks and with two records of 5 and 3 bytes. Under the present lines the initial buffer is 78 + 2 × 8 + 2 = 96 bytes, the first append returns 96, the second returns 101, and the result has 104 bytes. Under the new lines fileSize returns 104 first and the running position starts at 96. The offsets 96 and 101 go to bytes 78 and 86, so the output is the same.

A resource database exercises the other branch. With 20 bytes of application info and one 4-byte resource, the 10-byte entry ends the list at 88 and the data starts at 90. Both versions store 90 as the application info offset and 110 as the resource offset, which sits at byte 84, and both produce 114 bytes. The sort info offset stays 0 because the visitor skips a block that is absent.

Some edges need to hold exactly. A present but empty info block still gets an offset, because the test is whether the optional has a value and not whether it has bytes. An empty last record gets an offset equal to the file size, and copying nothing there is fine. The count is still cut to 16 bits when it is stored, as now. In parse, the info blocks are still checked before the entries, so a file with several bad offsets reports the same first error with the same wording.

There is one new dependency to respect. serializePdb now writes into a buffer whose size comes from fileSize, so the two must never disagree about what is present. That is why both go through the same visitor and the same position function, instead of serializePdb merely trusting a separate sum. The bytes of an entry other than its offset, meaning the type and id of a resource or the attributes and uniqueId of a record, remain as one store block and one load block, because they are short and differ by kind.

The existing checks cover part of this. The fuzz target aborts when the written size differs from fileSize, and the tests compare fileSize with a byte count. The first of these now holds by construction, so it says less about the content than before. A useful test should pin the offsets and the bytes: the two examples above, a database with both info blocks, one with an empty info block, and a round trip that gives each of the nine header numbers a distinct value so that a swapped table row shows up.

@@ -28,10 +28,65 @@
 // Seconds from 1 January 1904 to 1 January 1970.
 constexpr int64_t kPalmEpochOffset = 2082844800;
 
+// Items are numbered in the order serializePdb writes them: application info, sort info, then the
+// entries in list order.
+constexpr size_t kAppInfoOrder = 0;
+constexpr size_t kSortInfoOrder = 1;
+constexpr size_t kFirstEntryOrder = 2;
+
+// The header numbers that are plain members of PalmDatabase, for reading and writing alike. The
+// info offsets, the next-list pointer and the record count are not members and are handled apart.
+template <typename T>
+struct HeaderField {
+    size_t at;
+    T PalmDatabase::*member;
+};
+constexpr HeaderField<uint16_t> kHeaderFields16[] = {
+    {qv::pdb::kAttributesAt, &PalmDatabase::attributes},
+    {qv::pdb::kVersionAt, &PalmDatabase::version},
+};
+constexpr HeaderField<uint32_t> kHeaderFields32[] = {
+    {qv::pdb::kCreationDateAt, &PalmDatabase::creationDate},
+    {qv::pdb::kModificationDateAt, &PalmDatabase::modificationDate},
+    {qv::pdb::kLastBackupDateAt, &PalmDatabase::lastBackupDate},
+    {qv::pdb::kModificationNumberAt, &PalmDatabase::modificationNumber},
+    {qv::pdb::kTypeAt, &PalmDatabase::type},
+    {qv::pdb::kCreatorAt, &PalmDatabase::creator},
+    {qv::pdb::kUniqueIdSeedAt, &PalmDatabase::uniqueIdSeed},
+};
+
+// Where entry `index` starts; given the entry count, this is where the list ends.
+size_t entryAt(size_t index, bool resource) {
+    return kPdbHeaderSize + index * (resource ? kResourceEntrySize : kRecordEntrySize);
+}
+
+// Where the file keeps the 4-byte data offset of the item numbered `order`.
+size_t offsetFieldAt(size_t order, bool resource) {
+    if (order == kAppInfoOrder) return qv::pdb::kAppInfoAt;
+    if (order == kSortInfoOrder) return qv::pdb::kSortInfoAt;
+    const size_t entry = entryAt(order - kFirstEntryOrder, resource);
+    return resource ? entry + 6 : entry;
+}
+
+size_t entryCount(const PalmDatabase &db) {
+    return db.isResourceDatabase() ? db.resources.size() : db.records.size();
+}
+
+// Calls visit(order, data) for every item the database has, in file order.
+template <typename Visit>
+void forEachItem(const PalmDatabase &db, Visit visit) {
+    if (db.appInfo) visit(kAppInfoOrder, *db.appInfo);
+    if (db.sortInfo) visit(kSortInfoOrder, *db.sortInfo);
+    const bool resource = db.isResourceDatabase();
+    const size_t count = entryCount(db);
+    for (size_t i = 0; i < count; ++i)
+        visit(kFirstEntryOrder + i, resource ? db.resources[i].data : db.records[i].data);
+}
+
 // Ties an item to its offset so items can be sorted by position and still go back to their own
 // place.
 struct Span {
-    size_t order;    // 0 app info, 1 sort info, 2.. entries in list order
+    size_t order;    // kAppInfoOrder, kSortInfoOrder or kFirstEntryOrder + list index
     uint32_t offset;
 };
 
@@ -60,16 +115,8 @@
 
 size_t PalmDatabase::fileSize() const {
     // Counts what serializePdb writes: header, entry list, the two-byte gap and every payload.
-    size_t size = kPdbHeaderSize + kListGap;
-    if (isResourceDatabase()) {
-        size += resources.size() * kResourceEntrySize;
-        for (const PdbResource &r : resources) size += r.data.size();
-    } else {
-        size += records.size() * kRecordEntrySize;
-        for (const PdbRecord &r : records) size += r.data.size();
-    }
-    if (appInfo) size += appInfo->size();
-    if (sortInfo) size += sortInfo->size();
+    size_t size = entryAt(entryCount(*this), isResourceDatabase()) + kListGap;
+    forEachItem(*this, [&](size_t, const std::vector<uint8_t> &data) { size += data.size(); });
     return size;
 }
 
@@ -84,27 +131,19 @@
     if (nameEnd == h + kPdbNameWidth) return failure(fileName, "the database name is not terminated");
     if (nameEnd == h) return failure(fileName, "the database name is empty");
     db.name.assign(reinterpret_cast<const char *>(h), size_t(nameEnd - h));
-    db.attributes = qv::loadBE16(h + qv::pdb::kAttributesAt);
-    db.version = qv::loadBE16(h + qv::pdb::kVersionAt);
-    db.creationDate = qv::loadBE32(h + qv::pdb::kCreationDateAt);
-    db.modificationDate = qv::loadBE32(h + qv::pdb::kModificationDateAt);
-    db.lastBackupDate = qv::loadBE32(h + qv::pdb::kLastBackupDateAt);
-    db.modificationNumber = qv::loadBE32(h + qv::pdb::kModificationNumberAt);
+    for (const auto &f : kHeaderFields16) db.*f.member = qv::loadBE16(h + f.at);
+    for (const auto &f : kHeaderFields32) db.*f.member = qv::loadBE32(h + f.at);
     const uint32_t appInfoOffset = qv::loadBE32(h + qv::pdb::kAppInfoAt);
     const uint32_t sortInfoOffset = qv::loadBE32(h + qv::pdb::kSortInfoAt);
-    db.type = qv::loadBE32(h + qv::pdb::kTypeAt);
-    db.creator = qv::loadBE32(h + qv::pdb::kCreatorAt);
-    db.uniqueIdSeed = qv::loadBE32(h + qv::pdb::kUniqueIdSeedAt);
     // A non-zero next-list pointer means a second entry list, which is refused rather than
     // ignored.
     if (qv::loadBE32(h + qv::pdb::kNextRecordListAt) != 0)
         return failure(fileName, "chained record lists are not supported");
     const size_t count = qv::loadBE16(h + qv::pdb::kRecordCountAt);
     const bool resource = db.isResourceDatabase();
-    const size_t entrySize = resource ? kResourceEntrySize : kRecordEntrySize;
     // With 3 record entries the list ends at 78 + 3 × 8 = 102, and every offset must then lie
     // between 102 and the file size.
-    const size_t listEnd = kPdbHeaderSize + count * entrySize;
+    const size_t listEnd = entryAt(count, resource);
     if (listEnd > bytes.size())
         return failure(fileName, "the record list of " + std::to_string(count) + " entries runs past the end of the file");
 
@@ -120,19 +159,19 @@
     // An offset of 0 means the block is absent.
     if (appInfoOffset != 0) {
         if (auto e = checkOffset(appInfoOffset, "application info"); !e.empty()) return failure(fileName, e);
-        spans.push_back({0, appInfoOffset});
+        spans.push_back({kAppInfoOrder, appInfoOffset});
     }
     if (sortInfoOffset != 0) {
         if (auto e = checkOffset(sortInfoOffset, "sort info"); !e.empty()) return failure(fileName, e);
-        spans.push_back({1, sortInfoOffset});
+        spans.push_back({kSortInfoOrder, sortInfoOffset});
     }
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t *entry = h + kPdbHeaderSize + i * entrySize;
-        const uint32_t offset = resource ? qv::loadBE32(entry + 6) : qv::loadBE32(entry);
+        const uint8_t *entry = h + entryAt(i, resource);
+        const uint32_t offset = qv::loadBE32(h + offsetFieldAt(kFirstEntryOrder + i, resource));
         if (auto e = checkOffset(offset, (resource ? "resource " : "record ") + std::to_string(i));
             !e.empty())
             return failure(fileName, e);
-        spans.push_back({2 + i, offset});
+        spans.push_back({kFirstEntryOrder + i, offset});
         if (resource) {
             db.resources.push_back({qv::loadBE32(entry), qv::loadBE16(entry + 4), {}});
         } else {
@@ -158,10 +197,10 @@
         const size_t end = k + 1 < sorted.size() ? sorted[k + 1].offset : bytes.size();
         std::vector<uint8_t> data(bytes.begin() + begin, bytes.begin() + end);
         const size_t order = sorted[k].order;
-        if (order == 0) db.appInfo = std::move(data);
-        else if (order == 1) db.sortInfo = std::move(data);
-        else if (resource) db.resources[order - 2].data = std::move(data);
-        else db.records[order - 2].data = std::move(data);
+        if (order == kAppInfoOrder) db.appInfo = std::move(data);
+        else if (order == kSortInfoOrder) db.sortInfo = std::move(data);
+        else if (resource) db.resources[order - kFirstEntryOrder].data = std::move(data);
+        else db.records[order - kFirstEntryOrder].data = std::move(data);
     }
     return {std::move(db), {}};
 }
@@ -176,51 +215,32 @@
 
 std::vector<uint8_t> serializePdb(const PalmDatabase &db) {
     const bool resource = db.isResourceDatabase();
-    const size_t count = resource ? db.resources.size() : db.records.size();
-    const size_t entrySize = resource ? kResourceEntrySize : kRecordEntrySize;
-    // The buffer starts zeroed, so absent info blocks keep offset 0 and the name field is padded
-    // with NULs.
-    std::vector<uint8_t> out(kPdbHeaderSize + count * entrySize + kListGap, 0);
+    const size_t count = entryCount(db);
+    // The buffer has its final size from the start, so it never moves. It starts zeroed, so absent
+    // info blocks keep offset 0 and the name field is padded with NULs.
+    std::vector<uint8_t> out(db.fileSize(), 0);
     uint8_t *h = out.data();
     std::copy_n(db.name.data(), std::min(db.name.size(), kMaxDatabaseNameLength), h);
-    qv::storeBE16(h + qv::pdb::kAttributesAt, db.attributes);
-    qv::storeBE16(h + qv::pdb::kVersionAt, db.version);
-    qv::storeBE32(h + qv::pdb::kCreationDateAt, db.creationDate);
-    qv::storeBE32(h + qv::pdb::kModificationDateAt, db.modificationDate);
-    qv::storeBE32(h + qv::pdb::kLastBackupDateAt, db.lastBackupDate);
-    qv::storeBE32(h + qv::pdb::kModificationNumberAt, db.modificationNumber);
-    qv::storeBE32(h + qv::pdb::kTypeAt, db.type);
-    qv::storeBE32(h + qv::pdb::kCreatorAt, db.creator);
-    qv::storeBE32(h + qv::pdb::kUniqueIdSeedAt, db.uniqueIdSeed);
+    for (const auto &f : kHeaderFields16) qv::storeBE16(h + f.at, db.*f.member);
+    for (const auto &f : kHeaderFields32) qv::storeBE32(h + f.at, db.*f.member);
     // The count is stored in 16 bits, as parse reads it.
     qv::storeBE16(h + qv::pdb::kRecordCountAt, uint16_t(count));
-    auto append = [&out](const std::vector<uint8_t> &data) {
-        const uint32_t offset = uint32_t(out.size());
-        out.insert(out.end(), data.begin(), data.end());
-        return offset;
-    };
-    // append() may move the bytes: the offset is taken before the header is addressed.
-    if (db.appInfo) {
-        const uint32_t offset = append(*db.appInfo);
-        qv::storeBE32(out.data() + qv::pdb::kAppInfoAt, offset);
-    }
-    if (db.sortInfo) {
-        const uint32_t offset = append(*db.sortInfo);
-        qv::storeBE32(out.data() + qv::pdb::kSortInfoAt, offset);
-    }
-    // Payloads are appended as application info, sort info, then entries, so each item ends where
-    // the next begins, as parse expects.
+    // Payloads follow the gap without holes, so each item ends where the next begins, as parse
+    // expects.
+    size_t at = entryAt(count, resource) + kListGap;
+    forEachItem(db, [&](size_t order, const std::vector<uint8_t> &data) {
+        qv::storeBE32(h + offsetFieldAt(order, resource), uint32_t(at));
+        std::copy(data.begin(), data.end(), h + at);
+        at += data.size();
+    });
+    // The offsets are in place; this fills in the rest of each entry.
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t offset = append(resource ? db.resources[i].data : db.records[i].data);
-        // The entry address is taken after append for the same reason: the buffer may have moved.
-        uint8_t *entry = out.data() + kPdbHeaderSize + i * entrySize;
+        uint8_t *entry = h + entryAt(i, resource);
         if (resource) {
             qv::storeBE32(entry, db.resources[i].type);
             qv::storeBE16(entry + 4, db.resources[i].id);
-            qv::storeBE32(entry + 6, offset);
         } else {
             const PdbRecord &r = db.records[i];
-            qv::storeBE32(entry, offset);
             entry[4] = r.attributes;
             entry[5] = uint8_t(r.uniqueId >> 16);
             entry[6] = uint8_t(r.uniqueId >> 8);
